The platform text fuzzer feeds hostile bytes to the parsers, but each section, key path and value name it uses for an edit or a lookup is a fixed literal, and it never sets a drive directly. Name handling in those calls is therefore barely exercised. I want the fuzz input to choose the section and key of an INI key removal, the path, name and value of a registry write, and the letter and folder of a drive setting. Each of these should be checked against what the platform headers promise. The existing checks must stay as they are.

The harness hands one buffer to several readers, and what it does after parsing is fixed. In `registryText` the tree comes from the hostile text, but the write that follows goes to `Software\\Fuzz` under the value name `name`. The INI side ends by removing the section `Fuzz` and asking for `key` in it. Those literals are harmless printable ASCII, so the fuzzer can mutate a document as much as it likes and still never vary the arguments of the editing calls.

That matters most for the registry, because its header makes a strong promise about names. Every byte outside printable ASCII, as well as `]`, the backslash and the quote, is escaped when written, so any name or value fits on one line. Names are also compared regardless of case in code page 1250. Parsing hostile text does reach odd names when the text happens to contain well-formed escapes, but nothing then asks for such a name through `getValue`. A name that is written and read back as a slightly different one could still serialize to a fixed point and go unnoticed.

I need a way to cut names out of the input. Splitting at a line break or a NUL would be simple, but then no name could contain that byte, and those are exactly the bytes worth trying. A length byte followed by that many bytes has no such blind spot, so `takeName` does that and settles for what is left when the input is too short. `substr` already clamps the length, and an empty input gives an empty name, so every input stays usable. The same buffer still goes unchanged to the existing functions, so an existing corpus keeps its meaning there.

For INI I use the names only to look up and remove. Passing hostile names or values to `set` is tempting, but the header says names and values are trimmed and one pair of quotes is stripped, and it does not say what becomes of a line break. A read-back check there would assert something nobody promises. Removal has a clear contract: `removeKey` returns false when there was nothing to remove. So its result must agree with a preceding `get`, and when the key was absent the document must still serialize to the input bytes.

The registry gets a fresh tree, so that nothing in it comes from parsing. `createKey` is documented to fail when the path names no key or is too deep. A name cut with one length byte has at most 255 bytes, which allows at most 128 components, far below `kMaxDepth` of 512. The result must therefore be true exactly when the path contains a byte other than a backslash. After that `setValue` must succeed, the value must read back from the reparsed text, that text must be a fixed point, and `deleteTree` must leave no such key.

Take the six bytes 01, `a`, 01, `x`, 00, FF. Today `registryText` parses them as text and then writes its usual literal value under `Software\\Fuzz`. With the new function the path is `a`, the value name is `x` and the value is the two bytes 00 FF, which must come back intact from the written text. If the path is a single backslash instead, `createKey` must return false and the function stops there.

Drives need no length byte: the first byte is the letter and the rest is the folder. The existing loop checks the folders that the readers produce, while direct calls to `set` go untested. For `C/media/cd` the new function expects one CD drive, the same folder from `folderOf` and from the list, and an empty list after `remove`. For `C: fixed /home` the folder begins with a colon, so `set` must refuse it and the list must be empty. I compare `folderOf` with the listed folder and not with the input, because a trailing slash is probably dropped on the way in.

I leave the printer settings and the user folders alone, since those readers take a text and return a result, with no edit to aim names at. `PaperSize::named` does take a name, but a useful comparison with `fromSettings` would depend on how each treats blanks and line breaks, which the header leaves open.

Since this file is itself a test, the checks are what needs pinning down, and each should rest on a sentence in a header. Useful seeds are an INI input whose leading names match a section and key further down, a registry path with doubled backslashes, and a lower-case drive letter. The opening comment describes what the bytes are used for, so it has to mention the new role too.

@@ -3,7 +3,8 @@
 // (a written value reads back, and the written text is a fixed point), and the same bytes as a
 // drive map file and as a mount list (every drive they give is an absolute folder), as the
 // printer's settings (the paper named has sides within bounds) and as the desktop's user folders
-// (a documents folder named is absolute).
+// (a documents folder named is absolute). The bytes also name what is edited: the INI key removed,
+// the registry value written (it reads back under that name) and the drive set.
 #include "platform/DocumentsFolder.h"
 #include "platform/DriveMap.h"
 #include "platform/IniDocument.h"
@@ -42,6 +43,29 @@
     check(!again.get("Fuzz", "key", value));
 }
 
+// Takes a length byte and that many bytes (or what is left) off the front of the input.
+std::string_view takeName(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    const std::string_view name = rest.substr(1, static_cast<unsigned char>(rest[0]));
+    rest.remove_prefix(1 + name.size());
+    return name;
+}
+
+void iniNames(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::string_view section = takeName(rest);
+    const std::string_view key = takeName(rest);
+    platform::IniDocument document = platform::IniDocument::parse(text);
+    std::string value;
+    const bool hadKey = document.get(section, key, value);
+    check(document.removeKey(section, key) == hadKey);
+    if (!hadKey)
+        check(document.serialize() == text);
+}
+
 void registryText(std::string_view text)
 {
     platform::RegistryTree tree = platform::RegistryTree::parse(text);
@@ -57,6 +81,25 @@
     (void)again.valueNames("Software\\Fuzz");
 }
 
+void registryNames(std::string_view text)
+{
+    const std::string_view path = takeName(text);
+    const std::string_view name = takeName(text);
+    platform::RegistryTree tree;
+    // At most 255 bytes, the path is never too deep; it names no key when it is all "\" or empty.
+    const bool namesKey = path.find_first_not_of('\\') != std::string_view::npos;
+    check(tree.createKey(path) == namesKey);
+    if (!namesKey)
+        return;
+    check(tree.setValue(path, name, text));
+    const std::string written = tree.serialize();
+    platform::RegistryTree again = platform::RegistryTree::parse(written);
+    std::string value;
+    check(again.getValue(path, name, value) && value == text);
+    check(again.serialize() == written);
+    check(again.deleteTree(path) && !again.keyExists(path));
+}
+
 void driveText(std::string_view text)
 {
     platform::DriveMap drives;
@@ -64,6 +107,23 @@
     drives.addOpticalMounts(text);
     for (const platform::Drive& drive : drives.list())
         check(!drive.folder.empty() && drive.folder[0] == '/');
+}
+
+// The first byte is the letter, the rest the folder.
+void driveNames(std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::string folder(text.substr(1));
+    platform::DriveMap drives;
+    if (drives.set(text[0], folder, platform::DriveType::CdRom)) {
+        check(folder[0] == '/' && drives.list().size() == 1);
+        const platform::Drive drive = drives.list().front();
+        check(drives.folderOf(text[0]) == drive.folder);
+        check(drives.typeOf(drive.letter) == platform::DriveType::CdRom);
+        drives.remove(drive.letter);
+    }
+    check(drives.list().empty());
 }
 
 void printerText(std::string_view text)
@@ -83,5 +143,8 @@
     registryText(text);
     driveText(text);
     printerText(text);
+    iniNames(text);
+    registryNames(text);
+    driveNames(text);
     return 0;
 }
